When a timer is destroyed from a thread other than its owner, the destructor waits up to 5000 ms for the owner thread to answer. Only code can change that limit, so an administrator whose host thread is regularly busy for longer, or who wants faster shutdown, has to rebuild. Let the environment variable FAILOVER_TIMER_TIMEOUT_MS set the limit for the process, as a whole number of milliseconds from 1 to 3600000. Unset or empty keeps 5000. Any other value also keeps 5000 and is reported through debug output. A call to SetForeignRequestTimeout still takes precedence.

The limit lives in g_request_timeout_ms, an atomic that starts at the literal 5000. The destructor copies it into wait_ms, and SetForeignRequestTimeout is the function that overwrites it. Nothing in that path looks at the process environment, so an installation gets 5000 ms unless some code calls the setter. From what I know of the program, the tests call it with 100 and then with 5000 again. I know of no production code that calls it.

The right value depends on the host, not on this class. The owner thread answers only while it processes its messages, and a host that blocks that thread for eight seconds exceeds a 5000 ms limit although it is healthy. The opposite case is a host whose owner thread has already stopped handling messages: there the destructor waits the full 5000 ms for nothing. Whoever runs the host knows which case applies, so the value should be adjustable at deployment.

An environment variable fits better than a new function. The setter already serves code, and another entry point would still need a rebuild. The platform layer already takes its own adjustments from variables with the FAILOVER_ prefix, such as FAILOVER_DEBUG_STDERR, so FAILOVER_TIMER_TIMEOUT_MS follows a known convention. The unit belongs in the name, because a bare number could otherwise be read as seconds.

The simplest way to do this is to initialise the namespace-scope atomic from getenv. I decide against it because that turns a constant initialiser into a dynamic one, and a timer built or destroyed by another static object could then run before the value is set. A function-local static in RequestTimeout avoids the ordering question: the first use initialises it, and C++11 makes that initialisation safe between threads. The object remains a std::atomic, because any thread may still store a new value while a destructor loads the old one.

First use alone would put the environment read at an awkward moment. If no one calls the setter, the first reader would be a destructor, and a bad setting would be reported only during disposal. Calling RequestTimeout at the start of the constructor moves the read to the first timer's creation. The call comes before fo_create_window, so it cannot disturb the value that fo_last_error returns for the exception text when window creation fails.

Precedence follows from the same function. SetForeignRequestTimeout assigns through RequestTimeout, so even when it is the first use in the process, the environment value is read first and then overwritten. Later timers do not read the variable again, because a static is initialised once. A test that sets 100 therefore gets 100 whatever the environment contains, and one that restores 5000 gets 5000.

Parsing should be strict. std::strtoul accepts leading blanks, a sign and trailing text, and a negative number wraps to a huge one, so I would need checks around it anyway. A short loop over decimal digits is clearer. It compares the value with kMaxRequestTimeoutMs after every digit, so before each multiplication the value is at most 3600000, and the next step gives at most 36000009, far below the limit of uint32_t. However long the digit string is, it cannot overflow.

The bounds need a reason each. Zero would leave the owner no time to answer, so every foreign destruction would probably take the fallback for a silent owner; that is a poor result for what may be an attempt to say "default". At the top, FO_INFINITE is 0xFFFFFFFF, and a mistyped number close to it would block disposal practically for ever. One hour is generous for any real host and still ends. The setter keeps accepting any uint32_t, since its callers choose their value deliberately and their behaviour should not change.

Some values make this concrete. With FAILOVER_TIMER_TIMEOUT_MS set to 20000, wait_ms is 5000 under the present lines and 20000 under the new ones. With "20s", the present lines also give 5000; the new parser reads 20, stops at the letter s and returns false, so the limit stays 5000 and the message goes to debug output. "3600000" is accepted and "3600001" is rejected at its last digit. An empty string counts as unset and gives 5000 without a message.

A rejected value should not pass silently, because the administrator would otherwise believe the setting works. It should not throw either: a typing error in an optional setting is no reason for timer creation to fail. fo_debug_output with a fixed string is enough. The fixed text matters because the initialiser runs inside RequestTimeout, which the destructor also calls, and an exception leaving it there would terminate the process. Building a std::string with the offending value could throw on allocation failure, so the message names the variable and the valid range but does not repeat the value. That also lets RequestTimeout be noexcept.

The meaning of the number stays what it is: wait_ms is the time for one request, and the reasoning beside owner_answers about a first request without an answer holds for any value. The opening comment of the file mentions only "a timeout", so it should now say where the value comes from. The class description elsewhere gives 5000 ms as the limit; that remains correct as the default, but a mention of the variable there would be a sensible follow-up.

Because the variable is read once per process, a test has to set it before the first timer exists, most simply in a child process for each value. I would pin a silent owner with a small value such as 50, checking that a foreign destruction returns well before 5000 ms. Then I would pin a setter call overriding the variable, and "0", "-1", "20s" and "3600001" each falling back to the default. The present tests need no adjustment, since with the variable unset the initial value is still 5000.

@@ -3,24 +3,75 @@
  * reach WindowProc, which calls Timer and then OnTimer. UpdateTimer re-arms or stops the platform
  * timer after each change of Enabled, Interval or handler. Other threads change Enabled only by
  * posting to the window, and a foreign destructor asks the owner, within a timeout, to stop and
- * destroy it.
+ * destroy it. The timeout is 5000 ms unless the environment variable FAILOVER_TIMER_TIMEOUT_MS
+ * or a call to SetForeignRequestTimeout gives another; the call wins over the variable.
  */
 #include "support/timing/timer_ex.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 
 namespace fo {
 
 namespace {
 constexpr uintptr_t kTimerId = 1;
-// Atomic because any thread may change it while a destructor elsewhere reads it.
-std::atomic<uint32_t> g_request_timeout_ms{5000};
+
+// Lets an installation choose how long a foreign destructor waits for the owner thread.
+constexpr char kRequestTimeoutVariable[] = "FAILOVER_TIMER_TIMEOUT_MS";
+constexpr uint32_t kDefaultRequestTimeoutMs = 5000;
+// One hour. A larger number is more likely a typing error, and it would block a destructor
+// practically for ever when the owner thread is gone.
+constexpr uint32_t kMaxRequestTimeoutMs = 3600000;
+
+// Reads a number of milliseconds from 1 to kMaxRequestTimeoutMs, written in decimal digits
+// alone. Returns false and leaves *out as it was for any other text.
+bool ParseRequestTimeout(const char* text, uint32_t* out) {
+  uint32_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*p - '0');
+    // Checked after every digit, so that a long number cannot overflow.
+    if (value > kMaxRequestTimeoutMs) return false;
+  }
+  // Zero would leave the owner no time to answer at all.
+  if (value == 0) return false;
+  *out = value;
+  return true;
+}
+
+// The timeout before any call of SetForeignRequestTimeout: the environment's, or the default
+// when the variable is unset, empty or not usable.
+uint32_t InitialRequestTimeout() {
+  const char* text = std::getenv(kRequestTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kDefaultRequestTimeoutMs;
+  uint32_t value = kDefaultRequestTimeoutMs;
+  if (!ParseRequestTimeout(text, &value)) {
+    // A fixed text needs no allocation, so nothing here can throw into a destructor.
+    fo_debug_output(
+        "FAILOVER_TIMER_TIMEOUT_MS ignored: expected 1 to 3600000 milliseconds, using 5000");
+  }
+  return value;
+}
+
+// The timeout in use. Initialized at the first call, so that timers of static objects find it
+// ready whatever the order of initialization.
+std::atomic<uint32_t>& RequestTimeout() noexcept {
+  // Atomic because any thread may change it while a destructor elsewhere reads it.
+  static std::atomic<uint32_t> timeout_ms{InitialRequestTimeout()};
+  return timeout_ms;
+}
 }  // namespace
 
-void TqorTimerEx::SetForeignRequestTimeout(uint32_t ms) { g_request_timeout_ms = ms; }
+void TqorTimerEx::SetForeignRequestTimeout(uint32_t ms) {
+  // The environment is read before this store at the latest, so it can never undo the call.
+  RequestTimeout().store(ms);
+}
 
 TqorTimerEx::TqorTimerEx() : owner_thread_(fo_thread_id()) {
+  // Reads the environment with the first timer, so that an unusable setting is reported now and
+  // not only when a timer is destroyed.
+  RequestTimeout();
   hwnd_ = fo_create_window("TqorTimerEx", WindowProc, this);
   if (hwnd_ == 0) {
     throw std::runtime_error("Timer window allocation failed: error #" +
@@ -30,7 +81,7 @@
 
 TqorTimerEx::~TqorTimerEx() {
   const bool foreign = hwnd_ != 0 && !IsOwnerThread();
-  const uint32_t wait_ms = g_request_timeout_ms;
+  const uint32_t wait_ms = RequestTimeout().load();
   // An owner that does not answer the first request will not answer the second either, so
   // the whole destruction waits at most one request's time.
   bool owner_answers = true;
